When a value in a search grid is wider than its column, the cell shows it shortened with an ellipsis, and the grid offers no way to read the rest short of widening the column. Long names that differ only at the end then look alike, and the user may pick the wrong record. Resting the mouse on a shortened cell should show its whole text, exactly as the data has it, even if it contains characters that look like markup. A cell whose text fits should show no such tip, and the cells should be painted as they are today.

The cell text is drawn at the end of GridSelectDelegate::paint. It goes into opt.rect moved in by 4 pixels on the left and 2 on the right, after elidedText has shortened it to opt.rect.width() - 6. What does not fit is replaced by an ellipsis, and nothing in the delegate makes the lost part available in another way. SetUpRecordGrid installs a plain GridSelectDelegate, so every grid prepared there behaves like this.

The column widths cannot solve this alone. The client and appointment search windows pass fixed starting widths such as 60 and 200, and a stored name can always be longer than whoever chose a width expected. Making columns wider also takes room from their neighbours. A tip on the shortened cell costs no room and appears just where the information is missing.

The simplest route would be for the model to answer Qt::ToolTipRole with the display text. I reject it because the model knows nothing of column widths or the grid's own font, so a tip would pop up over each cell that has text, including those that already show everything. Only the view side can tell whether a text was cut. Qt already hands tool tip requests to the delegate through helpEvent, with the style option and the index, so the delegate is the right owner. GridSelectDelegate is declared in the header and I want that declaration left alone, so I derive a small local class, RecordGridDelegate, from it and let SetUpRecordGrid install that one. It inherits the painting unchanged.

The tip and the painting must agree on what counts as cut. If each had its own copy of the - 6, a later change to one margin would produce tips on complete texts or ellipses without tips. I therefore move the elision into one helper, FittedText, which takes the prepared style option and returns the text that fits. The paint method draws that result, and helpEvent compares it with opt.text. Both call initStyleOption first, so a bold column is measured with its own bold font in both places. The paint method may still switch the painter's font to colors.bold for the current row before the text is shortened. I leave that as it is, because the tip is meant to follow the ellipsis, and the ellipsis comes from opt.fontMetrics.

Take a column 200 pixels wide, where the limit is 194. A name that measures 230 pixels is drawn today with an ellipsis, and hovering gives nothing more. With the new delegate it is drawn identically, but FittedText differs from opt.text, so the tip shows the full name. A name that measures exactly 194 pixels comes back from elidedText whole, the two strings are equal, and no tip of ours appears.

The text comes from stored data, and QToolTip treats a string that looks like markup as rich text. A value such as "<b>Ana</b> Maria" would lose its tags in the tip. I pass it through toHtmlEscaped inside a paragraph with pre-wrap white space, so the characters appear literally, and a very long text can wrap instead of running across the screen in one line.

Some requests must not get this tip. The mouse may be over the empty area below the last row, where the index is invalid, and helpEvent also receives What's This events. Those go to the base class, as does a cell that is not cut, and the base then does what it does today. A row whose values are not in memory yet probably yields an empty display text, which is never shortened. I give QToolTip the viewport and the cell's rectangle, because that rectangle is in viewport coordinates, so the tip goes away once the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport of a grid set up with a narrow column and check that QToolTip::text() contains the whole value. It should then widen the column and check that the tip is gone or empty. A value with angle brackets should appear escaped in the tip's text. A request below the last row should produce no tip.

@@ -7,10 +7,12 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <utility>
 
@@ -196,6 +198,35 @@
     }
 };
 
+// A cell's text as it is drawn: whole when it fits, else cut short with an ellipsis.
+QString FittedText(const QStyleOptionViewItem &cell)
+{
+    return cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, cell.rect.width() - 6);
+}
+
+// Shows the whole text of a cell that was cut short while the mouse rests on it; a cell
+// that shows everything needs no tip.
+class RecordGridDelegate : public GridSelectDelegate {
+public:
+    using GridSelectDelegate::GridSelectDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return GridSelectDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        if (FittedText(opt) == opt.text)
+            return GridSelectDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a stored text may look like markup; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(opt.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 void SetUpRecordGrid(QTableView *grid, DataSetModel *model, std::initializer_list<int> widths,
@@ -203,7 +234,7 @@
 {
     grid->installEventFilter(new RecordGridKeys(grid));
     grid->setModel(model);
-    grid->setItemDelegate(new GridSelectDelegate(grid));
+    grid->setItemDelegate(new RecordGridDelegate(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -259,7 +290,6 @@
                                      : opt.palette.color(QPalette::Text));
     const Qt::Alignment align =
         (opt.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    painter->drawText(opt.rect.adjusted(4, 0, -2, 0), align,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, opt.rect.width() - 6));
+    painter->drawText(opt.rect.adjusted(4, 0, -2, 0), align, FittedText(opt));
     painter->restore();
 }
